When a build leaves a track's loop start to "@auto", the loop search picks a start and the track is saved with it, but the user is never told which start was picked or how well it matched. To check the jump by ear, or to fix the value for later builds, they have to work it out some other way. After a successful save, `build` should print one line on standard error for each such track, giving the song, the audio file, the suggested start in seconds and the quality of the match. Builds without "@auto" tracks should print what they print today.

The loop search already computes everything the user needs, and the build discards it. `loopStartOf` calls `findLoopStart`, receives a `LoopSuggestion`, checks `found` and returns only `loop.seconds`. That number goes straight into `stageMsuTrack` as an argument, so once the track is converted nothing in the program still holds it.

Two facts are lost this way. The first is the start itself, which the user needs in order to listen to the jump in the audio file or to give the value explicitly next time. The second is `match`, which runs from 0 to 1. The search suggests nothing below 0.9, so a barely accepted loop and an identical one are both saved without comment, although they deserve different amounts of trust.

The failure path is more talkative than the success path. When no start is found, the error names the audio file and asks the user to give the loop start in seconds. When a start is found, the user gets no seconds at all. One line per searched track closes that gap.

The simplest idea is to write to `std::cerr` inside `loopStartOf`. I reject it because that function runs inside a job of `runJobsInOrder`, which converts one track per core. Lines from several searches would appear in whatever order the searches finish, and they could mix with the "Converting" lines. The comment on `stageTracks` promises progress in ascending song order, and I want the new lines to be just as predictable.

There is a second reason not to print there: at that point nothing is saved. A later track can still fail to convert, and then `commit` is not reached. A line saying that a track loops from some position would describe a file that does not exist. So I keep the suggestion with its track and print after `files.commit()` has returned.

To keep it, I replace the vector of song and choice pairs with a vector of a small struct, `TrackJob`, which holds the song, the `TrackChoice` and a `LoopSuggestion`. `loopStartOf` takes the job by reference and stores the suggestion in it before returning the seconds. The search itself moves into `suggestLoopFor`, which keeps the same reading, the same error prefix and the same message when no start is found. `stageTracks` then returns the vector, already in song order because it is filled from the `settings.tracks` map.

Threading needs a check, because the jobs now write to shared storage. The vector is filled before `runJobsInOrder` starts and does not change size afterwards, and job `i` writes only to element `i`. The callback that prints progress reads `choice.audioPath`, which no job modifies. `runJobsInOrder` has the calling thread take part and rethrows only after the running jobs have ended, so by the time `stageTracks` returns, every suggestion is complete. No mutex is needed.

The default `LoopSuggestion` has `found` set to false, and that is the whole test for whether a line is due. A track that does not loop returns -1.0 before any search, and a track with a given start returns `choice.loopStart`, so both leave `found` false. A search that fails throws, so it never gets as far as the report. I therefore need no extra flag to say where a start came from.

Take song 3 with battle.ogg and "@auto", where the search returns 12.5 seconds with a match of 0.97. Under the present lines, 12.5 is passed to `stageMsuTrack` and the user sees at most "Converting battle.ogg ...", and that only on a terminal. Under the new lines the conversion receives the same 12.5, and after the commit standard error also carries "Song 3: battle.ogg loops from 12.500000 s (match 97.0%)". If the port names that song Battle, the line begins with "Song 3 (Battle)" instead.

Now give the same song an explicit start of 8 seconds. `loopStartOf` returns 8 under both versions, `suggestion.found` stays false, and `reportSuggestedLoops` prints nothing for it. In a build that mixes the two kinds, only the searched tracks get a line.

The number format deserves some thought, because the user may well type the value back. Six decimals give microseconds, while one frame at 44100 Hz lasts about 22.7 microseconds, so the printed value is much finer than the track's own resolution. A start that falls almost exactly between two frames could still round to the neighbouring one, which I accept in exchange for a readable number. Fixed notation also keeps a very early start from being printed with an exponent. The match gets one decimal, so that 0.996 reads as 99.6% and does not pass for a perfect 100%. I format into a `std::ostringstream`, because manipulators set on `std::cerr` would stay in force for later output.

The seconds are positions in the audio file, not in the finished track. This matters when the shaping trims leading silence, because the loop point stored in the track then moves with the music. The file position is the right one to print: it is what `stageMsuTrack` receives, and it is what the user would hear at that time in the source. I say so in a comment, so that nobody later mistakes the value for a track position.

I send the lines to standard error, where the header-repair note also goes, and leave standard output alone, since scripts probably read the result there. I do not make them depend on `isatty`, as the progress lines do. Progress is worthless in a log, but the chosen loop start is a result, and an unattended build is exactly where someone would want to look it up later. The song label takes its name from `msuSongs()` on the port and falls back to the bare number when there is no name.

A test should build with one "@auto" track whose audio repeats exactly, and check that standard error names the song, the file and the expected seconds. A second test should use two such tracks and check that their lines come in song order. It is also worth pinning down that a track with an explicit start and a track that does not loop produce no line, and that a build in which one search finds nothing still fails with the present message and prints no suggestion for the others. The saved track bytes should be the same as before, because the value that reaches the conversion is unchanged.

@@ -1,7 +1,8 @@
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "build/audio.h"
@@ -32,6 +33,14 @@
   PortImage port;
 };
 
+// A chosen track on its way into the save: the song, its audio, and what the loop search
+// found for it when its loop start was left to "@auto".
+struct TrackJob {
+  int song = 0;
+  TrackChoice choice;
+  LoopSuggestion suggestion;  // found stays false when no search was asked for
+};
+
 BuiltPort buildFromNes(const std::string& path, const GameDatabase& database) {
   BuiltPort built;
   built.nesFile = readFile(path, FileRole::NesRom);
@@ -90,12 +99,11 @@
                            "TEAM Bexulo Patcher: " + built.nes.game->port);
 }
 
-// The loop start of a track: the one given, or the one the loop search suggests for "@auto".
-double loopStartOf(const TrackChoice& choice) {
-  if (!choice.loop.value_or(false)) return -1.0;
-  if (!choice.suggestedLoop) return choice.loopStart;
-  const std::string name = fileNameOf(choice.audioPath);
-  const Bytes audio = readFile(choice.audioPath, FileRole::Audio);  // its errors name the path
+// What the loop search suggests for an audio file. A file without a seamless loop start is
+// refused, so the suggestion returned is always a found one.
+LoopSuggestion suggestLoopFor(const std::string& audioPath) {
+  const std::string name = fileNameOf(audioPath);
+  const Bytes audio = readFile(audioPath, FileRole::Audio);  // its errors name the path
   LoopSuggestion loop;
   try {
     loop = findLoopStart(audio);
@@ -104,30 +112,67 @@
   }
   if (!loop.found)
     throw std::runtime_error(name + ": no seamless loop start found; give the loop start in seconds");
-  return loop.seconds;
+  return loop;
+}
+
+// The loop start of a track: the one given, or the one the loop search suggests for "@auto",
+// which is kept in the job for the report after the save.
+double loopStartOf(TrackJob& job) {
+  const TrackChoice& choice = job.choice;
+  if (!choice.loop.value_or(false)) return -1.0;
+  if (!choice.suggestedLoop) return choice.loopStart;
+  job.suggestion = suggestLoopFor(choice.audioPath);
+  return job.suggestion.seconds;
 }
 
 // Converts every chosen track, staged beside the output: one track a core at a time, taken
 // in ascending song order, so that the progress lines and the error reported are those of
-// converting them one by one.
-void stageTracks(StagedFiles& files, const BuildSettings& settings) {
+// converting them one by one. Returns the tracks in that order, with the loops suggested.
+std::vector<TrackJob> stageTracks(StagedFiles& files, const BuildSettings& settings) {
   const std::string base = msuBasePath(settings.output);
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  const std::vector<std::pair<int, TrackChoice>> tracks(settings.tracks.begin(),
-                                                        settings.tracks.end());
+  std::vector<TrackJob> tracks;
+  tracks.reserve(settings.tracks.size());
+  for (const auto& [song, choice] : settings.tracks) tracks.push_back({song, choice, {}});
   runJobsInOrder(
       tracks.size(), 0,
       [&](std::size_t i) {
-        const auto& [song, choice] = tracks[i];
-        stageMsuTrack(files, choice.audioPath, loopStartOf(choice), msuTrackPath(base, song),
+        TrackJob& track = tracks[i];  // written by this job alone, so it needs no lock
+        const double loopStart = loopStartOf(track);
+        stageMsuTrack(files, track.choice.audioPath, loopStart, msuTrackPath(base, track.song),
                       settings.shaping);
       },
       [&](std::size_t i) {
         if (terminal)
-          std::cerr << "Converting " << fileNameOf(tracks[i].second.audioPath) << " ..."
+          std::cerr << "Converting " << fileNameOf(tracks[i].choice.audioPath) << " ..."
                     << std::endl;
       });
   files.setMarker(msuMarkerPath(base));
+  return tracks;
+}
+
+// "Song 3 (Name)", or "Song 3" when the port has no name for it.
+std::string songLabel(const PortImage& port, int song) {
+  const std::string number = "Song " + std::to_string(song);
+  for (const MsuSong& named : port.msuSongs())
+    if (named.index == song && !named.name.empty()) return number + " (" + named.name + ")";
+  return number;
+}
+
+// The suggested loop of one track. The seconds are a position in the audio file, whatever the
+// shaping trimmed from the track, so they can be given as its loop start in a later build.
+std::string suggestedLoopLine(const PortImage& port, const TrackJob& track) {
+  std::ostringstream line;
+  line << songLabel(port, track.song) << ": " << fileNameOf(track.choice.audioPath)
+       << " loops from " << std::fixed << std::setprecision(6) << track.suggestion.seconds
+       << " s (match " << std::setprecision(1) << track.suggestion.match * 100 << "%)";
+  return line.str();
+}
+
+// Tells which loop starts the search chose, one line a track in song order.
+void reportSuggestedLoops(const PortImage& port, const std::vector<TrackJob>& tracks) {
+  for (const TrackJob& track : tracks)
+    if (track.suggestion.found) std::cerr << suggestedLoopLine(port, track) << "\n";
 }
 
 }  // namespace
@@ -154,8 +199,11 @@
 
   StagedFiles files;
   files.stage(settings.output, output);
-  if (!settings.tracks.empty()) stageTracks(files, settings);
+  std::vector<TrackJob> stagedTracks;
+  if (!settings.tracks.empty()) stagedTracks = stageTracks(files, settings);
   files.commit();
+  // Only now do the tracks exist, so only now is it true how they loop.
+  reportSuggestedLoops(built.port, stagedTracks);
 
   // The header-repair note, which the window shows in its status bar.
   if (!built.nes.note.empty()) std::cerr << built.nes.note << "\n";
